Range terms in a face query accept weight and width alone, though a face's details also hold its glyph count, units per em, variation axes and named instances. Someone looking for a font whose weight axis reaches 700, or one with 500 glyphs, gets a bad term. Please accept `glyphs`, `unitsPerEm`, `axes` and `instances` (the last two as counts) with `>=`, `<=` and `=`. Also accept `axis=TAG`, `axis:TAG>=N` (likewise `<=`, `=`) for values the axis can take, negative whole numbers included, and `instance~TEXT`. Existing terms must keep their meaning. A missing table or axis fails the range.

The range form is narrow. `rangeTest` matches one regular expression whose key group is `weight|width`, and the lambda it returns picks between `d.weight` and `d.width` with a bool. Any other number in `FaceDetails` is out of reach, although `glyphs`, `unitsPerEm`, `axes` and `instances` are members of the same struct that every test already receives. So the data is there, and only the query language lacks words for it.

The gap is most noticeable for variable fonts. The OS/2 weight of such a font is a single number, while the font may cover a whole span of weights. Asking for `weight>=700` therefore misses a variable font whose OS/2 weight is 400, even if its `wght` axis runs to 900. The answer lies in the axis's `min` and `max`, and a query needs a way to name an axis to reach them.

I do not want to change what `weight` means so that it looks at the axis. That would alter the results of existing searches without warning, and `weight=400` is a reasonable question about the OS/2 value. A separate term for the axis keeps both questions available. Every spelling I add is one that no form accepts today, so no query that works now gets a different answer.

For the plain numbers, a second bool or a chain of conditions in the lambda would grow with each key, and each key also has its own reason to be missing: OS/2 for weight and width, `maxp` for glyphs, `head` for units per em. I prefer a small table, in the manner of `kDetailNames`, which `textKey` already walks. Each entry of `kNumberKeys` holds a key and a function that returns an optional int, so the check for the table sits beside the value it guards.

The regular expression then takes any run of letters as the key, and the lookup decides whether it is a number key. This needs some care, because `vendor=1234` has the same shape as a range term. When the lookup finds nothing, `rangeTest` returns `std::nullopt` just as it does for a failed match, and the term goes on to the KEY=VALUE forms as before. The limit of five digits stays, so `weight=123456` is still rejected, and five digits are enough for a glyph count held in a `uint16_t`.

A face without the table concerned fails the range, which is the rule that `hasOs2` sets today. It follows that `!glyphs>=500` holds for a face without `maxp`, just as `!weight>=400` holds for one without OS/2. The two counts are different: a face with no axes has zero of them, which is a fact and not a missing value. So `axes=0` holds for a static font, and `instances>=1` fails for it.

An axis needs its own form because it offers a span and not one value. I read `axis:wght>=700` as "the axis can be set to 700 or more", which compares the maximum with 700. Likewise `<=` compares the minimum, and `=` asks whether the value lies between the two ends, both included. The alternative, comparing the axis's default, would answer much the same question as the OS/2 weight and would not find the fonts that a user of variable fonts wants.

Both forms can share one comparison. `inRange` takes a low and a high end. For a plain number both ends are the same value, so `>=` becomes `v >= n`, `<=` becomes `v <= n`, and `=` becomes `v <= n && n <= v`, which is equality. That gives exactly the results of the present ternary for weight and width, and it leaves one place where the operators are interpreted.

The ends of an axis are stored as 16.16 fixed numbers, so the number in the term has to be scaled by 65536 before it is compared. Five digits times 65536 can exceed a 32-bit int: 99999 gives 6553534464. I therefore do the multiplication and the comparison in `int64_t`. Scaling the term up is also better than shifting the axis down, because an axis that starts at 700.5 must not pass for 700 through rounding. The number may carry a minus sign, since a slant axis usually runs below zero. The plain numbers get no sign, as none of them can be negative.

Take `axis:wght>=700` and a face whose `wght` axis runs from 100 to 900. Under the present lines the range expression does not match, no later form knows the key, and the term is bad. With the new form the tag is `wght`, the operator is `>=`, and n is 700 * 65536 = 45875200. The axis's maximum is 58982400, so the term holds. For `axis:wght=950`, n is 62259200, which lies above the maximum, so the term fails.

Now take `weight>=400` on a face that has OS/2 and weight 700. Today the lambda evaluates `700 >= 400` and returns true. Afterwards the lookup finds `weight`, the function returns 700, and `inRange` compares 700 with 400 as the high end, which is again true. For `glyphs>=500` on a face with 620 glyphs, the present lines reject the term. The new ones accept it, and it holds.

`axis=TAG` belongs beside `script` and `feature`, because the value goes through the same steps: trailing blanks are dropped through `tagOf`, and the rest must have one to four characters. Stored axis tags are four characters as the file has them, so `axisOf` trims them before comparing, as `hasTag` does. The match is case-sensitive, which is right for OpenType tags. In the ranged form a tag made only of blanks is refused for the same reason as in `axis=TAG`.

For `instance~TEXT` I can stay within `textKey`, whose functions return one string per face. Joining the instance names with a newline gives such a string, and a needle such as `Light Bold` cannot then match across the end of one name and the start of the next. Only a needle that itself contains a newline could do so, and I accept that, since changing every text key to return a list would be a lot of machinery for it. A face with no instances yields an empty string, in which no needle is found.

Callers go through `FaceQuery::parse` and `holds`, whose signatures stay as they are, so the command line and the catalogue search get the new terms without any work. The help text for `--where` probably lists the accepted terms and should be checked separately. Tests should pin down each new number key on both sides of its bound, and a face without `maxp` or `head`. They should also cover an axis at both of its ends and just outside them, a negative slant, an axis that the face lacks with and without `!`, and `vendor=1234` still reaching the vendor comparison.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated condition into terms and tests a face's details, and its file's path,
- * against them. testOf tries the fixed keywords first, then the weight and width ranges, then
- * KEY~TEXT substring terms, then KEY=VALUE terms; the first form that accepts the term decides.
+ * against them. testOf tries the fixed keywords first, then the ranges on a face's numbers
+ * (KEY>=N), then the ranges on one variation axis (axis:TAG>=N), then KEY~TEXT substring terms,
+ * then KEY=VALUE terms; the first form that accepts the term decides.
  * parse stops at the first term no form accepts. holds needs every term's result to differ from
  * its negation flag, so a query with no terms holds for every face.
  */
@@ -26,6 +27,13 @@
 // "ab".
 bool hasTag(const QList<QByteArray>& tags, const QByteArray& tag) {
   return std::any_of(tags.begin(), tags.end(), [&](const QByteArray& t) { return tagOf(t) == tag; });
+}
+
+// The face's variation axis of that tag, compared as hasTag does; null when it has none.
+const truetype::VariationAxis* axisOf(const FaceDetails& d, const QByteArray& tag) {
+  const auto it = std::find_if(d.axes.begin(), d.axes.end(),
+                               [&](const truetype::VariationAxis& a) { return tagOf(a.tag) == tag; });
+  return it == d.axes.end() ? nullptr : &*it;
 }
 
 // The text keys a KEY~TEXT term may name: the names, by their JSON keys, and the other texts.
@@ -38,6 +46,9 @@
       return [id](const FaceDetails& d, QStringView) { return d.names[id]; };
     }
   if (key == u"path") return [](const FaceDetails&, QStringView path) { return path.toString(); };
+  // One name a line, so that no needle matches across the end of one name and the start of the next.
+  if (key == u"instance")
+    return [](const FaceDetails& d, QStringView) { return d.instances.join(QLatin1Char('\n')); };
   if (key == u"vendor") return [](const FaceDetails& d, QStringView) { return QString::fromLatin1(d.vendor); };
   if (key == u"format") return [](const FaceDetails& d, QStringView) { return QString::fromLatin1(truetype::outlineName(d.outline)); };
   if (key == u"embedding")
@@ -46,21 +57,64 @@
   return std::nullopt;
 }
 
-// weight>=N, weight<=N, weight=N and the same for width.
+// A number that a range term may name, by its key, and how to read it from a face: nothing where
+// the face lacks the table that holds it.
+struct NumberKey {
+  const char* key;
+  std::optional<int> (*valueOf)(const FaceDetails&);
+};
+
+// "axes" and "instances" are counts: 0, not missing, for a face that does not vary.
+constexpr NumberKey kNumberKeys[] = {
+    {"weight", [](const FaceDetails& d) { return d.hasOs2 ? std::optional<int>(d.weight) : std::nullopt; }},
+    {"width", [](const FaceDetails& d) { return d.hasOs2 ? std::optional<int>(d.width) : std::nullopt; }},
+    {"glyphs", [](const FaceDetails& d) { return d.hasMaxp ? std::optional<int>(d.glyphs) : std::nullopt; }},
+    {"unitsPerEm", [](const FaceDetails& d) { return d.hasHead ? std::optional<int>(d.unitsPerEm) : std::nullopt; }},
+    {"axes", [](const FaceDetails& d) { return std::optional<int>(int(d.axes.size())); }},
+    {"instances", [](const FaceDetails& d) { return std::optional<int>(int(d.instances.size())); }}};
+
+// Whether some value from `low` to `high` compares with n as `op` asks. A single number is given
+// as both ends, and "=" is then plain equality.
+bool inRange(const QString& op, int64_t low, int64_t high, int64_t n) {
+  return op == u">=" ? high >= n : op == u"<=" ? low <= n : low <= n && n <= high;
+}
+
+// KEY>=N, KEY<=N and KEY=N for the keys of kNumberKeys.
 std::optional<std::function<bool(const FaceDetails&, QStringView)>> rangeTest(QStringView term) {
   // Five digits at most: "weight=123456" fails here, then falls to the KEY=VALUE forms, where
   // "weight" is no key, and is rejected.
-  static const QRegularExpression form(QStringLiteral("^(weight|width)(>=|<=|=)([0-9]{1,5})$"));
+  static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)(>=|<=|=)([0-9]{1,5})$"));
   const auto m = form.match(term);
   if (!m.hasMatch()) return std::nullopt;
-  const bool weight = m.captured(1) == u"weight";
+  const QString key = m.captured(1), op = m.captured(2);
+  const int n = m.captured(3).toInt();
+  for (const NumberKey& number : kNumberKeys)
+    if (key == QLatin1String(number.key))
+      return [valueOf = number.valueOf, op, n](const FaceDetails& d, QStringView) {
+        // A face without the number's table fails every range, so "!weight>=400" holds for a face
+        // without an OS/2 table.
+        const std::optional<int> v = valueOf(d);
+        return v && inRange(op, *v, *v, n);
+      };
+  // "vendor=1234" has the same shape; the KEY=VALUE forms take it.
+  return std::nullopt;
+}
+
+// axis:TAG>=N, axis:TAG<=N and axis:TAG=N: whether the axis can be set to such a value.
+std::optional<std::function<bool(const FaceDetails&, QStringView)>> axisTest(QStringView term) {
+  // N may be negative: a slant axis runs below zero.
+  static const QRegularExpression form(QStringLiteral("^axis:([^<>=~]{1,4})(>=|<=|=)(-?[0-9]{1,5})$"));
+  const auto m = form.match(term);
+  if (!m.hasMatch()) return std::nullopt;
+  const QByteArray tag = tagOf(m.captured(1).toLatin1());
+  if (tag.isEmpty()) return std::nullopt;
   const QString op = m.captured(2);
-  const int n = m.captured(3).toInt();
-  return [=](const FaceDetails& d, QStringView) {
-    // A face without an OS/2 table fails every range, so "!weight>=400" holds for it.
-    if (!d.hasOs2) return false;
-    const int v = weight ? d.weight : d.width;
-    return op == u">=" ? v >= n : op == u"<=" ? v <= n : v == n;
+  // The axis's ends are 16.16 fixed; five digits scaled so need more than 32 bits.
+  const int64_t n = int64_t{m.captured(3).toInt()} * 65536;
+  return [tag, op, n](const FaceDetails& d, QStringView) {
+    // A face without the axis fails every range on it.
+    const truetype::VariationAxis* axis = axisOf(d, tag);
+    return axis && inRange(op, axis->min, axis->max, n);
   };
 }
 
@@ -80,6 +134,7 @@
       return d.outline == truetype::Outline::CFF || d.outline == truetype::Outline::CFF2;
     };
   if (auto range = rangeTest(term)) return range;
+  if (auto axis = axisTest(term)) return axis;
   const qsizetype eq = term.indexOf(u'='), tilde = term.indexOf(u'~');
   // A tilde term needs the tilde after the first character and before any '=': "family~a=b"
   // searches for "a=b", while "lang=x~y" is an '=' term.
@@ -100,10 +155,11 @@
     const QByteArray tag = value.toLatin1().toLower();
     return [tag](const FaceDetails& d, QStringView) { return d.languages.contains(tag); };
   }
-  if (key == u"script" || key == u"feature") {
+  if (key == u"script" || key == u"feature" || key == u"axis") {
     const QByteArray tag = tagOf(value.toLatin1());
     // After trailing blanks are dropped the tag must have one to four characters.
     if (tag.isEmpty() || tag.size() > 4) return std::nullopt;
+    if (key == u"axis") return [tag](const FaceDetails& d, QStringView) { return axisOf(d, tag) != nullptr; };
     const bool script = key == u"script";
     return [tag, script](const FaceDetails& d, QStringView) { return hasTag(script ? d.scripts : d.features, tag); };
   }
